The window layout tests promise a cascade, but barely check one. A new window passes if it sits anywhere below and right of the previous one, or at the top left, so a program that piles every new window into the top left corner would pass. The tests should require an even step between neighbouring windows and a cascade that really starts over at the top left, before a third of the area's height is used up. They should also cover main windows of other sizes, including placement and pane proportions in a larger one. Keep the existing checks.

The header comment of this test file says that new windows open inside the MDI client area at a usable size, cascaded. The first half is checked well: ExpectPlacedInside compares the sub-window's geometry with the viewport and demands two thirds of its width and height. The word "cascaded" is checked much more loosely, and that is the gap I want to close.

In the loop that opens fourteen more windows, the condition is that now lies strictly right of and below before, or that now equals QPoint(0, 0). The second alternative is there for the moment when the cascade starts over, but it holds for any window at any time. If all fourteen windows opened at (0, 0), each would satisfy it, and each would also pass the inside-the-area check.

The first alternative is loose as well. With the previous window at (24, 24), a new one at (29, 110) passes, although nobody would call that a cascade. The comment above the loop says there are enough windows for the cascade to start over, yet nothing fails if it never does. The test for dropped files has the same weakness: it asks only for growing coordinates, starting from (-1, -1).

The program already states the rule precisely. MDICascadeRect in platform/ui/MDIChildWnd.h gives the place of the nIndex-th window: one title bar below and right of the one before, starting over at the top left before a third of the area's height is used up. The same header says that new windows without a place open there too. So I can take the expected step from that function and check the function's own promises separately.

One alternative is to compute the step in the test from the style's PM_TitleBarHeight. I decide against it, because it would repeat a detail of how the title bar is measured, and the test could then fail over a style option rather than over a layout fault. Taking the difference between place 1 and place 0 keeps the test independent of the style.

Comparing windows only with MDICascadeRect would be circular if that function were never questioned. For this reason one new test looks at the function alone. It requires place 0 to be the top left, a positive step in both directions, every further place to be a multiple of that step, the same sequence again in a second round, and three times each y coordinate to be no more than the area's height. Each place also goes through the inside and two-thirds checks that real windows get, so I split those checks into a form that takes a rectangle.

For real windows I compare each one with its predecessor instead of with an absolute index. A window at (0, 0) counts as a start over, but only if the window before it stood at the last place of the cascade. Any other window must be exactly one step from its predecessor, and the step must be positive, which preserves the old down-and-right condition. The relative form does not depend on which place the first restored window takes.

Take a title bar of 24 pixels as an example. A second window at (0, 0) after a first one at (0, 0) passes today. Under the new check it counts as a start over, the predecessor is expected at the last place, for instance (216, 216) in a cascade of ten, and the test fails. A window at (29, 110) after (24, 24) also passes today, whereas the new check expects (48, 48) and fails on both coordinates.

The number of windows deserves some thought. Fourteen is a guess that depends on the title bar's height and on the area's height. I keep it as the minimum and raise it to the cascade's length when that is larger. Opening as many further windows as the cascade has places must pass the start once, wherever the first window stood, so the test can now demand at least one start over without depending on the style.

Finding the length means asking for places 1, 2, 3 and so on until one is at the top left again. If the cascade never started over, that search would not end, so I bound it by the viewport's height in pixels. A cascade that moves down at least one pixel per place cannot have more places than that inside the area. In the faulty case the bound is returned as the length, and the third-of-the-height check then fails visibly.

The main window's size is the other blind spot. The placement and proportion checks run at the fixture's 1200 by 800, so a size that merely happened to suit that frame would go unnoticed. The test of the cascade's places is cheap, since it needs one open window and no further connections, so it runs at 1000 by 700, 1200 by 800 and 1400 by 900.

For real windows I add one test in a main window of 1400 by 900, resized before the first window opens. It repeats the maximised explorer check, the restore, and the placement and proportion checks, then opens a second window that must stand one step on from the first, and runs a query in it to check the output row. It first asserts that the MDI client area really became wider, as otherwise it would only repeat the smaller case. I choose the larger size here because in a small window the panes' minimum sizes could probably interfere with the proportions, and that is a different question.

In the dropped-files test I leave the existing comparison as it is and add the exact position. The list is in stacking order and the cascade follows that order, so the window at index i must stand at i times the step. For the four windows and a step of 24 pixels that is (0, 0), (24, 24), (48, 48) and (72, 72). This also settles that the cascade begins in the corner, which the start value of (-1, -1) leaves open.

Since the test now calls MDICascadeRect itself, it should include platform/ui/MDIChildWnd.h directly, and it needs the standard headers for std::max and for the std::vector it already uses. The file's opening comment should mention the fixed step and the start over. The helpers contain only non-fatal expectations where they return a value, because a fatal assertion needs a function that returns void. No program code has to change, as every new expectation follows from what the platform header promises.

@@ -1,9 +1,11 @@
 // Where query windows open and how their panes divide them: new windows
 // that are not maximised open wholly inside the MDI client area at a usable
-// size, cascaded, and each window gives the editor row two thirds of its
-// height and the object explorer a sixth of its width. Against the SQLite
-// data source of an ODBC fixture.
+// size, cascaded by an even step that starts over at the top left, and each
+// window gives the editor row two thirds of its height and the object
+// explorer a sixth of its width, in main windows of several sizes. Against
+// the SQLite data source of an ODBC fixture.
 #include "explorer/SchemaView.h"
+#include "platform/ui/MDIChildWnd.h"
 #include "tests/querywindow/ConnectTestSupport.h"
 #include "tests/support/ChildFrameStateAccess.h"
 #include "tests/support/QueryWindowHost.h"
@@ -17,6 +19,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using testsupport::SettleEvents;
@@ -34,12 +39,16 @@
 
     CChildFrame* OpenWindow() { return OpenWindowConnectingTo(QStringLiteral("DSN=OvLayout")); }
 
-    // A window opens inside the area, at least two thirds of its width and
-    // height: the cascade never takes more than a third of the height.
     void ExpectPlacedInside(CChildFrame* window) const
     {
+        ExpectUsablePlace(window->GetMDISubWindow()->geometry());
+    }
+
+    // A window's place is inside the area, at least two thirds of its width
+    // and height: the cascade never takes more than a third of the height.
+    void ExpectUsablePlace(const QRect& placed) const
+    {
         const QRect area = frame->m_wndMDIClient->viewport()->rect();
-        const QRect placed = window->GetMDISubWindow()->geometry();
         EXPECT_TRUE(area.contains(placed))
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
         EXPECT_GE(placed.width(), area.width() * 2 / 3);
@@ -77,6 +86,47 @@
         EXPECT_GT(cyOutput, 0);
     }
 
+    // The nIndex-th place of a cascade in the window's MDI client area.
+    static QRect CascadePlace(CChildFrame* window, int nIndex)
+    {
+        return MDICascadeRect(window->GetMDIClient(), window->GetMDISubWindow(), nIndex);
+    }
+
+    static QPoint CascadeStep(CChildFrame* window)
+    {
+        return CascadePlace(window, 1).topLeft() - CascadePlace(window, 0).topLeft();
+    }
+
+    // How many places the cascade has before it starts over at the top
+    // left; the area's height in pixels when it never does.
+    static int CascadeLength(CChildFrame* window)
+    {
+        const int nLimit = window->GetMDIClient()->viewport()->height();
+        int nLength = 1;
+        while (nLength < nLimit && CascadePlace(window, nLength).topLeft() != QPoint(0, 0))
+            ++nLength;
+        return nLength;
+    }
+
+    // The window stands one step from the one opened before it, or at the
+    // top left after the cascade's last place; true when it started over.
+    static bool ExpectNextInCascade(CChildFrame* previous, CChildFrame* window)
+    {
+        const QPoint before = previous->GetMDISubWindow()->pos();
+        const QPoint now = window->GetMDISubWindow()->pos();
+        if (now == QPoint(0, 0))
+        {
+            EXPECT_EQ(before, CascadePlace(window, CascadeLength(window) - 1).topLeft())
+                << "started over before the cascade's last place";
+            return true;
+        }
+        const QPoint step = CascadeStep(window);
+        EXPECT_TRUE(step.x() > 0 && step.y() > 0) << "cascaded down and right";
+        EXPECT_EQ(now.x(), before.x() + step.x());
+        EXPECT_EQ(now.y(), before.y() + step.y());
+        return false;
+    }
+
     testsupport::ConnectOdbcFixture odbc{QStringLiteral("OvLayout"), {}};
 };
 } // namespace
@@ -96,9 +146,12 @@
     ExpectExplorerProportion(first);
     ExpectOutputProportion(first);
 
-    // Enough windows for the cascade to start over at the top.
+    // Enough windows for the cascade to start over at the top, however low
+    // the style's title bars are.
+    const int nMore = std::max(14, CascadeLength(first));
+    int nStartedOver = 0;
     std::vector<CChildFrame*> windows{first};
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < nMore; ++i)
     {
         SCOPED_TRACE(i);
         CChildFrame* window = OpenWindow();
@@ -106,12 +159,11 @@
         EXPECT_FALSE(window->IsZoomed());
         ExpectPlacedInside(window);
         ExpectExplorerProportion(window);
-        const QPoint before = windows.back()->GetMDISubWindow()->pos();
-        const QPoint now = window->GetMDISubWindow()->pos();
-        EXPECT_TRUE((now.x() > before.x() && now.y() > before.y()) || now == QPoint(0, 0))
-            << "cascaded down and right, or started over";
+        if (ExpectNextInCascade(windows.back(), window))
+            ++nStartedOver;
         windows.push_back(window);
     }
+    EXPECT_GE(nStartedOver, 1) << "the cascade starts over at the top left";
     ExpectOutputProportion(windows.back());
 }
 
@@ -147,10 +199,70 @@
         ExpectExplorerProportion(window);
         EXPECT_TRUE(sub->pos().x() > previous.x() && sub->pos().y() > previous.y())
             << "each window one step further down and right";
+        EXPECT_EQ(sub->pos(), CascadeStep(window) * static_cast<int>(stacked.indexOf(sub)))
+            << "the cascade begins at the top left and keeps its step";
         previous = sub->pos();
     }
     EXPECT_EQ(stacked.back(), frame->m_wndMDIClient->activeSubWindow())
         << "the active window ends on top of the cascade";
+}
+
+// The places themselves, without a window in each: even steps from the top
+// left, over again before a third of the area's height is used up.
+TEST_F(WindowLayoutTest, TheCascadeStartsOverBeforeAThirdOfTheHeightInMainWindowsOfSeveralSizes)
+{
+    CChildFrame* first = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    const QSize sizes[] = {QSize(1000, 700), QSize(1200, 800), QSize(1400, 900)};
+    for (const QSize& size : sizes)
+    {
+        SCOPED_TRACE(size.width());
+        frame->resize(size);
+        SettleEvents();
+        const int nAreaHeight = first->GetMDIClient()->viewport()->height();
+        const QPoint step = CascadeStep(first);
+        EXPECT_GT(step.x(), 0);
+        EXPECT_GT(step.y(), 0);
+        const int nLength = CascadeLength(first);
+        ASSERT_GT(nLength, 1);
+        // Two rounds: the second takes the places of the first.
+        for (int i = 0; i < 2 * nLength; ++i)
+        {
+            SCOPED_TRACE(i);
+            const QRect place = CascadePlace(first, i);
+            EXPECT_EQ(place.topLeft(), step * (i % nLength));
+            EXPECT_LE(3 * place.y(), nAreaHeight);
+            ExpectUsablePlace(place);
+        }
+    }
+}
+
+// Places and panes follow the main window's size: a larger one gives its
+// windows more room in the same proportions.
+TEST_F(WindowLayoutTest, ALargerMainWindowOpensItsWindowsInTheSameProportions)
+{
+    const int nWidthBefore = frame->m_wndMDIClient->viewport()->width();
+    frame->resize(QSize(1400, 900));
+    SettleEvents();
+    ASSERT_GT(frame->m_wndMDIClient->viewport()->width(), nWidthBefore);
+
+    CChildFrame* first = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsZoomed());
+    ExpectExplorerProportion(first);
+    first->GetMDISubWindow()->showNormal();
+    SettleEvents();
+    ASSERT_FALSE(first->IsZoomed());
+    ExpectPlacedInside(first);
+    ExpectExplorerProportion(first);
+
+    CChildFrame* second = OpenWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsZoomed());
+    ExpectPlacedInside(second);
+    EXPECT_FALSE(ExpectNextInCascade(first, second)) << "the second window is one step on";
+    ExpectExplorerProportion(second);
+    ExpectOutputProportion(second);
 }
 
 // A maximised window has no title bar of its own; its tool bar takes that
